The recovery tests never follow unsaved work the whole way round. They read back journals that the window wrote, and they offer journals that a helper prepared, but no test edits documents, loses the instance and lets the next start recover those same documents. A mismatch between the writing side and the offering side could therefore cost a user their work unnoticed. Cover that round trip for files and untitled documents, including repeated kills and journals put off until a later start. Also compare encoding, byte order mark, line ends and path after each kind of edit.

The recovery feature has two halves. `Vx_RecoveryWatcher` writes journals while the user works, and `OfferRecovery` finds the journals of instances that are gone and asks about them. What the user cares about is the two together: text typed into the window, then a kill, then the same text back in the next window. That path needs a test of its own.

Today each half is tested apart. The test that destroys the window without asking stops at `orphans.Scan(m_root, "")`, so it shows that the journals can be found, not that they open as documents again. The offering tests start from `LeaveJournals`, which prepares the journals of a separate instance called `killed`. If the watcher ever recorded something in a form that the offering side reads differently, both groups could still pass.

The fixture is part of the reason. `SetUp` creates the instance, the frame and the watcher inline, so a test has no way to do it a second time. The opposite sequence, which destroys the frame, pumps events, drops the watcher and closes the instance, is written out in one test body. A round trip needs both sequences several times, so I turn them into `StartInstance` and `KillInstance`.

The order inside these two matters. The watcher takes the frame and the instance's folder, so both must exist before it, and `StartInstance` keeps the order that `SetUp` has now. `KillInstance` flushes first, so that no test depends on the flush timer, then destroys the frame, which asks nothing. It drops the watcher before it closes the instance, because the watcher's destructor waits for queued writes and nothing should write into the folder after that.

A real kill does not call `Vx_InstanceJournals::Close`, so I considered holding the instance in a `unique_ptr` and simply destroying it. That would change the type of `m_instance` wherever the fixture and the tests use it, for little gain. `Close` releases the lock either way and removes the folder only when no journal is left in it. Each new scenario has unsaved documents at the moment of the kill, so the folder stays with its journals. The existing test already relies on this when it scans after `Close`.

`StartInstance` calls `Create` again on the same `m_instance` after `Close`. The existing check labelled "Close forgets the folder" shows that the object has let go of its old folder by then, and the header puts no limit on calling `Create` once more. I take reuse to be fine, but it is the one assumption about the store that a first run should confirm.

The second need is a complete comparison. The loop over the edit steps compares only `contents.text` with the editor, while the random session also checks encoding, byte order mark, line-end mode and path. Suppose the journal after the step labelled "typing" held the right text but the opposite `bom`. Under the present loop, `ReadJournalOf` returns true, `SameBytes` succeeds and the step passes. With the shared `JournalMatches`, the same journal fails with a message about the byte order mark.

`JournalMatches` returns a `::testing::AssertionResult`, as `SameBytes` does, so callers can still attach their step and label. It reads the journal through `ReadJournalOf`, compares the text first and then the four other values, and names the first one that differs. The contents come back through a reference, because the test of the edit steps still looks at them after its loop. The random session loses no comparison: it keeps its own check that a journal exists and hands the others to the helper. The difference is that it now stops at the first mismatch in encoding, mark, line ends or path, where it used to go on after one.

For recovered documents I compare path, encoding and text, taken from every modified editor just before the kill and again after recovery. I use a `std::multiset` of tuples because the order in which journals are found is not something to pin down, and because two documents could in principle hold the same state. Looking documents up by group index would tie the new tests to that order. The multiset also catches a document that comes back twice or one that should not come back at all.

The first new test works on three unsaved documents: a windows-1251 file edited at both ends, an untitled document with characters of several lengths, and an untitled document whose encoding was chosen by name. A fourth document is typed into, flushed and then saved, so its journal must be gone and the dialog must show three rows, not four. The saved document is worth having because a stale journal for it would offer the user changes that are already on disk.

That test runs three rounds. The first kill follows the original edits. The second comes straight after recovery, with nothing typed, which matters because the old journals are gone by then and the new instance's journals are the only copy. The third follows two more bytes, D0 96, typed into each recovered document, so it shows that a recovered editor is watched like any other. After each recovery, every modified editor must match its new journal, there must be as many journals as unsaved documents, and the recovery root must hold one folder.

The second new test covers journals that were put off. One untitled document is left by a kill, the next start shows one row and is answered with `kLater`, and no document opens. Then a file is edited and that instance is killed too. When the third instance is up, the root holds three folders: two left behind and its own. The offer must show two rows, bring back both documents and leave one folder. Under the present tests, putting the question off is followed only by asking again in the same window.

Both tests finish through `RecoverAndExpect`, so the conditions for a good recovery stand in one place. The dialog call itself moves into `Offer`, which the existing recover, later and discard tests now use as well, with their answers and expectations unchanged. I check the skipped text for ".vxj" rather than for emptiness, because what has to hold is that no journal was passed over, not how the dialog words an empty list.

Two details keep failures readable. `StartInstance` contains a fatal assertion, so the new tests wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise they would carry on with a null watcher. The rounds carry a label through `SCOPED_TRACE`, since the same checks run three times and a bare line number would not say which kill went wrong. The program itself needs no change for any of this.

@@ -12,6 +12,8 @@
 #include <random>
 #include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "app/recovery_dialog.h"
 #include "app/recovery_watcher.h"
@@ -51,15 +53,30 @@
 // folder lies in a temporary folder of its own, apart from the documents.
 class RecoveryTest : public FrameTest {
 protected:
+    void SetUp() override {
+        FrameTest::SetUp();
+        m_root = m_state.Path("vexmir/recovery");
+        StartInstance();
+    }
     // The order matters: the watcher is given both the frame and the instance's folder, so these
     // have to exist first.
-    void SetUp() override {
-        FrameTest::SetUp();
+    void StartInstance() {
         std::string reason;
-        m_root = m_state.Path("vexmir/recovery");
         ASSERT_TRUE(m_instance.Create(m_root, reason)) << reason;
         CreateFrame();
         m_watcher = std::make_unique<Vx_RecoveryWatcher>(m_frame, m_instance.Folder());
+    }
+    // Leaves the disk as a kill does while documents have unsaved changes: their journals stay and
+    // the lock is free. The changes are handed over first, so no test depends on the timer.
+    void KillInstance() {
+        m_watcher->FlushNow();
+        // Destroy asks no question, unlike Close, so no document reaches a clean end. The pointer
+        // is cleared because the frame is no longer to be used.
+        m_frame->Destroy();
+        m_frame = nullptr;
+        PumpEvents();
+        m_watcher.reset();
+        m_instance.Close();
     }
     // The watcher was built on the frame, so it goes before the base fixture tears down.
     void TearDown() override {
@@ -75,6 +92,24 @@
         m_watcher->Drain();
         const std::string file = m_watcher->JournalFileOf(editor);
         return !file.empty() && ReadJournal(AT_FDCWD, file, contents) == Vx_JournalError::kNone;
+    }
+    // Whether the journal of the editor gives back its text and what is saved with it; the message
+    // names the first thing that differs.
+    ::testing::AssertionResult JournalMatches(Vx_Edit* editor, Vx_JournalContents& contents) {
+        if (!ReadJournalOf(editor, contents))
+            return ::testing::AssertionFailure() << "no journal, or one that cannot be read";
+        const ::testing::AssertionResult sameText = SameBytes(TextOf(editor), contents.text);
+        if (!sameText) return sameText;
+        const auto& identity = contents.identity;
+        if (FindEncodingExact(wxString::FromUTF8(identity.encoding)) != editor->GetEncoding())
+            return ::testing::AssertionFailure() << "the journal has the encoding " << identity.encoding;
+        if (identity.bom != editor->GetWriteBom())
+            return ::testing::AssertionFailure() << "the journal has the byte order mark " << identity.bom;
+        if (identity.eolMode != editor->GetEOLMode())
+            return ::testing::AssertionFailure() << "the journal has the line ends " << identity.eolMode;
+        if (identity.path != std::string(editor->GetFilePath().fn_str()))
+            return ::testing::AssertionFailure() << "the journal has the path " << identity.path;
+        return ::testing::AssertionSuccess();
     }
     std::vector<std::string> Journals() {
         // Once the window is gone there is no document left to flush, but writes already handed
@@ -163,8 +198,7 @@
     // after it.
     for (const auto& step : steps) {
         step.step();
-        ASSERT_TRUE(ReadJournalOf(editor, contents)) << step.label;
-        EXPECT_TRUE(SameBytes(TextOf(editor), contents.text)) << step.label;
+        ASSERT_TRUE(JournalMatches(editor, contents)) << step.label;
     }
     // The contents are those of the last step, so even replacing the whole of this small text was
     // written as records.
@@ -331,15 +365,7 @@
             }
             Vx_JournalContents contents;
             ASSERT_FALSE(journal.empty()) << step << " " << label;
-            ASSERT_EQ(ReadJournal(AT_FDCWD, journal, contents), Vx_JournalError::kNone)
-                << step << " " << label;
-            ASSERT_TRUE(SameBytes(TextOf(each), contents.text)) << step << " " << label;
-            EXPECT_EQ(FindEncodingExact(wxString::FromUTF8(contents.identity.encoding)), each->GetEncoding())
-                << step << " " << label;
-            EXPECT_EQ(contents.identity.bom, each->GetWriteBom()) << step << " " << label;
-            EXPECT_EQ(contents.identity.eolMode, each->GetEOLMode()) << step << " " << label;
-            EXPECT_EQ(contents.identity.path, std::string(each->GetFilePath().fn_str()))
-                << step << " " << label;
+            ASSERT_TRUE(JournalMatches(each, contents)) << step << " " << label;
         }
     }
     // Guards the test itself: with other numbers or actions the session might never reach a save
@@ -465,14 +491,7 @@
     wxTEST_DIALOG(EXPECT_FALSE(m_frame->Close(false)), wxExpectModal<wxMessageDialog>(wxID_NO),
                   wxExpectModal<wxMessageDialog>(wxID_CANCEL));
     TypeBytes(declined, "more");
-    m_watcher->FlushNow();
-    // Destroy asks no question, unlike Close, so no document reaches a clean end. The pointer is
-    // cleared because the frame is no longer to be used.
-    m_frame->Destroy();
-    m_frame = nullptr;
-    PumpEvents();
-    m_watcher.reset();
-    m_instance.Close();
+    KillInstance();
     EXPECT_EQ(FolderEntries(m_instance.Folder()).size(), 0u) << "Close forgets the folder";
     Vx_OrphanedJournals orphans;
     orphans.Scan(m_root, "");
@@ -554,6 +573,41 @@
         // killed goes without Close: the lock is released, the files stay.
     }
 
+    // Path, encoding and text of a document, by which it is known again after a kill.
+    using DocumentState = std::tuple<std::string, int, std::string>;
+    // The order of the documents is left out, as journals may be found in any.
+    std::multiset<DocumentState> UnsavedDocuments() {
+        std::multiset<DocumentState> states;
+        for (Vx_Edit* editor : m_frame->GetAllEditors())
+            if (editor->IsModified())
+                states.emplace(std::string(editor->GetFilePath().fn_str()), editor->GetEncoding(),
+                               TextOf(editor));
+        return states;
+    }
+    // Offers what gone instances left, gives the answer and keeps what the dialog showed.
+    void Offer(int answer, std::vector<std::vector<wxString>>& rows, wxString& skipped) {
+        wxTEST_DIALOG(OfferRecovery(m_frame, m_watcher.get(), m_root, m_instance.Folder()),
+                      RecoveryAnswer(answer, &rows, &skipped));
+    }
+    // Recovers everything offered, which has to be exactly these documents.
+    void RecoverAndExpect(const std::multiset<DocumentState>& unsaved) {
+        std::vector<std::vector<wxString>> rows;
+        wxString skipped;
+        Offer(Vx_RecoveryDialog::kRecover, rows, skipped);
+        EXPECT_EQ(rows.size(), unsaved.size());
+        EXPECT_EQ(skipped.Find(".vxj"), wxNOT_FOUND);
+        EXPECT_EQ(UnsavedDocuments(), unsaved);
+        // The old journals are gone, so the new ones have to hold everything by themselves.
+        for (Vx_Edit* editor : m_frame->GetAllEditors()) {
+            Vx_JournalContents contents;
+            if (editor->IsModified()) {
+                EXPECT_TRUE(JournalMatches(editor, contents));
+            }
+        }
+        EXPECT_EQ(Journals().size(), unsaved.size());
+        EXPECT_EQ(FolderEntries(m_root).size(), 1u) << "only the running instance has a folder";
+    }
+
     wxString m_file;
     std::string m_killedFolder;
 };
@@ -562,8 +616,7 @@
     LeaveJournals(false);
     std::vector<std::vector<wxString>> rows;
     wxString skipped;
-    wxTEST_DIALOG(OfferRecovery(m_frame, m_watcher.get(), m_root, m_instance.Folder()),
-                  RecoveryAnswer(Vx_RecoveryDialog::kRecover, &rows, &skipped));
+    Offer(Vx_RecoveryDialog::kRecover, rows, skipped);
     // Three journals were left, but the cut one gets no row. In a row, column 0 is the name, 1 the
     // folder and 4 the remark, empty for an unchanged file.
     ASSERT_EQ(rows.size(), 2u);
@@ -612,8 +665,7 @@
     LeaveJournals(true);
     std::vector<std::vector<wxString>> rows;
     wxString skipped;
-    wxTEST_DIALOG(OfferRecovery(m_frame, m_watcher.get(), m_root, m_instance.Folder()),
-                  RecoveryAnswer(Vx_RecoveryDialog::kLater, &rows, &skipped));
+    Offer(Vx_RecoveryDialog::kLater, rows, skipped);
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0][4], "The file changed on disk since.");
     EXPECT_EQ(m_frame->GetGroupCount(), 0);
@@ -622,8 +674,7 @@
     EXPECT_EQ(FolderEntries(m_killedFolder), (std::vector<std::string>{"1.vxj", "2.vxj", "3.vxj", "lock"}));
 
     // Asked again at the next start; discarded this time.
-    wxTEST_DIALOG(OfferRecovery(m_frame, m_watcher.get(), m_root, m_instance.Folder()),
-                  RecoveryAnswer(Vx_RecoveryDialog::kDiscard, &rows, &skipped));
+    Offer(Vx_RecoveryDialog::kDiscard, rows, skipped);
     EXPECT_EQ(rows.size(), 2u);
     EXPECT_EQ(m_frame->GetGroupCount(), 0);
     EXPECT_FALSE(FileExists(m_killedFolder));
@@ -640,5 +691,71 @@
     EXPECT_EQ(m_frame->GetGroupCount(), 0);
 }
 
+// The whole way round with the window's own journals: each round ends the instance with unsaved
+// changes, and the next start has to give all of them back.
+TEST_F(OfferTest, DocumentsEditedInTheWindowComeBackAfterEveryKill) {
+    Vx_Edit* file = OpenCyrillicFile();
+    ASSERT_TRUE(file);
+    file->GotoPos(file->GetLength());
+    TypeBytes(file, "\xE2\x84\x96 ");
+    file->DeleteRange(0, 2);
+    m_frame->OpenFile(wxString(), false);
+    TypeBytes(m_frame->GetCurrentEditor(), kMixed);
+    m_frame->OpenFile(wxString(), false);
+    Vx_Edit* chosen = m_frame->GetCurrentEditor();
+    TypeBytes(chosen, kCyrillicUtf8);
+    chosen->SetEncodingByName("windows-1251");
+    // This one had a journal but is saved before the kill, so it must not be offered.
+    m_frame->OpenFile(File("saved.txt"), true);
+    TypeBytes(m_frame->GetCurrentEditor(), "x");
+    m_watcher->FlushNow();
+    ASSERT_EQ(m_frame->SaveDocument(m_frame->GetCurrentGroup(), -1, false, false), Vx_SaveAnswer::kYes);
+
+    const struct {
+        const char* label;
+        bool typeFirst;
+    } rounds[] = {
+        {"killed after the first edits", false},
+        {"killed again with nothing typed since the recovery", false},
+        {"killed after typing into the recovered documents", true},
+    };
+    for (const auto& round : rounds) {
+        SCOPED_TRACE(round.label);
+        for (Vx_Edit* editor : m_frame->GetAllEditors())
+            if (round.typeFirst && editor->IsModified()) TypeBytes(editor, "\xD0\x96");
+        const std::multiset<DocumentState> unsaved = UnsavedDocuments();
+        ASSERT_EQ(unsaved.size(), 3u);
+        KillInstance();
+        ASSERT_NO_FATAL_FAILURE(StartInstance());
+        RecoverAndExpect(unsaved);
+    }
+}
+
+TEST_F(OfferTest, JournalsPutOffAreOfferedTogetherWithThoseOfTheNextKill) {
+    m_frame->OpenFile(wxString(), false);
+    TypeBytes(m_frame->GetCurrentEditor(), kMixed);
+    std::multiset<DocumentState> unsaved = UnsavedDocuments();
+    KillInstance();
+    ASSERT_NO_FATAL_FAILURE(StartInstance());
+    std::vector<std::vector<wxString>> rows;
+    wxString skipped;
+    Offer(Vx_RecoveryDialog::kLater, rows, skipped);
+    EXPECT_EQ(rows.size(), 1u);
+    EXPECT_TRUE(UnsavedDocuments().empty());
+
+    // The second instance leaves a document of its own beside the one put off.
+    Vx_Edit* file = OpenCyrillicFile();
+    ASSERT_TRUE(file);
+    TypeBytes(file, "word ");
+    const std::multiset<DocumentState> second = UnsavedDocuments();
+    unsaved.insert(second.begin(), second.end());
+    ASSERT_EQ(unsaved.size(), 2u);
+    KillInstance();
+    ASSERT_NO_FATAL_FAILURE(StartInstance());
+    // Two folders left behind and the running instance's own.
+    EXPECT_EQ(FolderEntries(m_root).size(), 3u);
+    RecoverAndExpect(unsaved);
+}
+
 }  // namespace
 }  // namespace vxtest
